PeriodicErrorPredictor must cope when guiding cycles change length or the run is held up once. Today, if cycles become more than two and a half times as long as before, every later sample counts as the first after a gap. The usual cycle length then never moves and the forecasts are never checked again. A single long wait also distorts the learned overhead for many cycles, and after a switch to much shorter exposures the old cycle length lingers. The predictor should settle on the new rhythm within a few cycles, keep one-off waits out of the overhead, and treat steady guiding exactly as now.

The predictor keeps a usual cycle length in cycleSeconds_ and uses it in Measured to recognise a gap. A sample is the first after a gap when t - last_->t exceeds kGapCycles, which is 2.5, times that length. For such a sample Measured sets staleBefore_ to waitingNext_ and does not call Check. That is right after clouds, because a forecast made across ten minutes says little about how good a one-cycle forecast is.

The trouble is that cycleSeconds_ is updated only inside Check. Once cycles have become more than 2.5 times as long as the usual length, each sample is a gap, Check is skipped, and the length that would have to grow stays where it is. Nothing in this loop ends it, short of cycles becoming fast again. The class header promises that the term goes into the pulses only while the record bears the forecasts out, yet here the record is frozen, so a term that is active probably stays active on old evidence.

Take cycles of 1 second that slow to 4 seconds because the host has become slower. Under the present lines the threshold is 2.5 seconds, 4 is above it, and cycleSeconds_ is still 1 after a hundred such cycles. What I want is that one long interval is still a gap, but that a series of them moves the usual length until they are ordinary cycles again.

I therefore move the update out of Check into Measured, where it runs for both kinds of sample. A helper, UsualCycle, keeps the weights 0.9 and 0.1 and limits the new reading to kGapCycles usual cycles. In the example the length goes from 1 to 1.15, 1.3225, 1.521 and 1.749. At that point the threshold is about 4.37 seconds, so the fifth slow sample is checked. For a sample that is not a gap the limit cannot bite, so the arithmetic is the one Check does today.

A gap made of missed cycles needs care. If stars are lost for twenty cycles, the time between measured exposures is twenty-one cycles long, although the rhythm of the run has not changed. Learning from it would lengthen the usual cycle under patchy clouds. The correction time of the previous cycle, measured or missed, is available in lastCorrection_, so I take the interval from that correction to this one and use the smaller of the two for a gap. After clouds that is one ordinary cycle and the length stays put. I have to read it before NoteTimes, because NoteTimes overwrites lastCorrection_.

Growing by 15 % per sample is a cautious answer when the cause is unknown, but a change of exposure is known at once. A cycle cannot be shorter than its own exposure. In the other direction, a cycle does not come out far shorter than usual by accident, so the usual length should not exceed kGapCycles times the latest interval. Both facts fit in one std::clamp on cycleSeconds_, done before the gap is judged.

Take 1 second exposures with 0.5 seconds of overhead and no pulses, so cycles of 1.5 seconds, and then 10 second exposures. The first long exposure has its middle 6 seconds after the previous one. Today the threshold is 3.75 seconds, so this sample and all the 10.5 second ones after it are gaps. With the clamp the interval is 10.5 seconds, the length becomes 10 immediately, the threshold is 25 seconds, and the very first sample is checked.

Going back from 10 second to 1 second exposures, the first step today gives 0.9 times 10.5 plus 0.1 times 6, which is 10.05 seconds. Short clouds would then be judged as if they were one cycle, for many cycles. With the clamp the upper bound is 2.5 times 1.5, or 3.75 seconds, and after the reading of 6 seconds the length is 3.975. It keeps falling from there.

A jump of the length has one consequence I do not want to leave behind. nextCycle_ records motion per cycle, and its ActualRms probably bounds the term relative to the cycle length. If the length went from 1.5 to 10 while the record still held the motion of 1.5 seconds, that bound would be too tight just when the motion per cycle has grown. So I restate the four sums ff, fa, aa and ee by the square of the change. Gain is the ratio of fa to ff, so it is unaffected. I do this only when the clamp moves the length; the slower growth through gaps is gradual, and after a single wait it fades again, so scaling there would only disturb the record.

The second fault is in NoteTimes. The overhead from a correction to the next exposure takes any reading between 0 and 600 seconds with a weight of 0.2. With an overhead of 0.5 seconds and cycles of 3 seconds, one reading of 300.5 seconds makes overhead_ 60.5. The next exposure is then expected three cycles away, the most that Term allows, and since each ordinary reading only takes off a fifth, the forecast horizon is probably too long for a good number of cycles.

The same measure of a long wait serves here. If the overhead alone is longer than kGapCycles usual cycles, it is left out; in the example 300.5 is above 7.5, so overhead_ stays 0.5. If the host really has become that slow, cycleSeconds_ grows with the following measured samples and the readings are soon accepted. In the 1 to 4 second example an overhead of 3.5 seconds is taken from the fourth slow cycle on, when the length is 1.521 and the limit about 3.80. Before any cycle length is known nothing counts as too long, so the first reading is accepted as it is now.

I considered simply dropping the gap test, or learning the raw interval after a gap. The first would hold forecasts across clouds against the fits, which the header rules out. The second would let one wait of 300 seconds push a 3 second cycle to 32.7 seconds. A counter of successive long intervals would work too, but it needs a new member in the class, whereas the present state already holds everything the bounded update requires.

There are some smaller edge cases. The exposure is limited to the interval before it serves as the lower bound, so an implausible exposure cannot inflate the length, and the lower bound stays below the upper one. If the interval is zero or negative, the clamp is skipped, and UsualCycle returns the old length for a gap. A sample rejected as an outlier leaves before the averaging, as it does today.

A test should run steady cycles until the term is active, slow them to four times the length, and check that forecastGain moves again after a few cycles. A second should lengthen the exposure alone and a third shorten it. A fourth should insert a single wait of some minutes and compare the following terms with those of a run whose learned overhead was not disturbed. Runs with a steady rhythm, with or without missed cycles, should give the same terms as before to within rounding.

@@ -44,7 +44,9 @@
 constexpr double kTermBound = 4.0;        // times the motion seen per cycle
 constexpr double kMostCyclesAhead = 3.0;  // the longest horizon of the term, in cycles
 constexpr double kAbsurd = 1e6;           // pixels
-// A sample this many cycles after the last one ends a gap (clouds, lost stars).
+// A sample this many cycles after the last one ends a gap (clouds, lost stars). A wait that long
+// within a cycle is no usual one, and a single interval counts for no more than this many cycles
+// in the usual length of a cycle.
 constexpr double kGapCycles = 2.5;
 // Radians of guide angle or declination that make another calibration.
 constexpr double kCalibrationChange = 0.5 / 180.0 * std::numbers::pi;
@@ -66,6 +68,33 @@
   double longest = 0.0;
   for (double omega : omegas) longest = std::max(longest, 2.0 * std::numbers::pi / omega);
   return longest;
+}
+
+// Whether `seconds` are too long to belong to one cycle, where cycles usually take `cycle`
+// seconds (0: not known yet, so nothing is too long).
+bool LongerThanACycle(double seconds, double cycle) {
+  return cycle > 0.0 && seconds > kGapCycles * cycle;
+}
+
+// The usual length of a cycle, `cycle` seconds until now (0: not known yet), after one that took
+// `seen` seconds. One far longer than usual counts as kGapCycles usual ones: a single long wait
+// moves the usual length by 15 % at most, while cycles that have become slower for good raise it
+// by as much each time, until they are no longer taken for gaps.
+double UsualCycle(double cycle, double seen) {
+  if (!(seen > 0.0)) return cycle;
+  if (!(cycle > 0.0)) return seen;
+  return 0.9 * cycle + 0.1 * std::min(seen, kGapCycles * cycle);
+}
+
+// Restates a record of the motion per cycle for cycles `change` times as long: the motion, forecast
+// and actual, is taken to grow with the time it has. The gain and its error stay as they were.
+template <typename MotionRecord>
+void RestateForCycle(MotionRecord& record, double change) {
+  const double square = change * change;
+  record.ff *= square;
+  record.fa *= square;
+  record.aa *= square;
+  record.ee *= square;
 }
 
 }  // namespace
@@ -325,9 +354,12 @@
   const double start = Seconds(times.exposureStartMs);
   if (lastCorrection_) {
     // The time from a correction to the next exposure, beyond the RA pulse: the Dec pulse, the
-    // waits' polling, the host.
+    // waits' polling, the host. A run held up once (a wait of several cycles) does not tell how
+    // long the next cycle will take: left out. Where every cycle has become that slow, the usual
+    // length of a cycle grows, and the overhead is learned again.
     const double overhead = start - *lastCorrection_ - lastRaSeconds_;
-    if (Finite(overhead) && overhead >= 0.0 && overhead < 600.0) {
+    const bool heldUp = LongerThanACycle(overhead, cycleSeconds_);
+    if (Finite(overhead) && overhead >= 0.0 && overhead < 600.0 && !heldUp) {
       overhead_ = haveOverhead_ ? 0.8 * overhead_ + 0.2 * overhead : overhead;
       haveOverhead_ = true;
     }
@@ -345,6 +377,10 @@
 
 double PeriodicErrorPredictor::Measured(const CycleTimes& times, double raOffset,
                                         const CalibrationInEffect& calibration) {
+  // From the correction of the last cycle, measured or missed, to this one's (0: the first
+  // cycle). Taken before NoteTimes() puts this cycle in the place of the last.
+  const double interval =
+      lastCorrection_ ? Seconds(times.correctionMs) - *lastCorrection_ : 0.0;
   NoteTimes(times);
   status_.term = 0.0;
   const bool calibrated = Finite(calibration.angle) && Finite(calibration.declination) &&
@@ -380,9 +416,20 @@
   const double t = Seconds(times.exposureStartMs) + times.exposureSeconds / 2.0;
   const double u = raOffset + sent_;
   const bool later = !last_ || t > last_->t;
+  const double elapsed = last_ ? t - last_->t : 0.0;  // between measured exposures
+  if (cycleSeconds_ > 0.0 && interval > 0.0) {
+    // What this cycle shows of the usual length at once, mostly when the exposure was changed: a
+    // cycle takes at least its exposure, and none is far shorter than usual by accident.
+    const double usual = std::clamp(cycleSeconds_, std::min(times.exposureSeconds, interval),
+                                    kGapCycles * interval);
+    if (usual != cycleSeconds_) {
+      // The term is bounded by the motion per cycle: that of the new cycles from now on.
+      RestateForCycle(nextCycle_, usual / cycleSeconds_);
+      cycleSeconds_ = usual;
+    }
+  }
   // The first sample after a gap: what the fits forecast across it is no forecast of a cycle.
-  const bool gap =
-      last_ && later && cycleSeconds_ > 0.0 && t - last_->t > kGapCycles * cycleSeconds_;
+  const bool gap = last_ && later && LongerThanACycle(elapsed, cycleSeconds_);
   if (last_ && later) {
     const double innovation = std::abs(u - InUse().Value(t));
     if (InUse().Samples() >= 50 && innovation > kOutlier * typicalInnovation_ + 1e-9) {
@@ -393,6 +440,10 @@
     }
     typicalInnovation_ =
         InUse().Samples() < 2 ? innovation : 0.98 * typicalInnovation_ + 0.02 * innovation;
+    // The usual length of a cycle is learned across a gap too, or cycles that have become much
+    // slower would be gaps for ever. Where cycles were missed in the gap, the last interval
+    // tells how long one takes, not the whole gap.
+    cycleSeconds_ = UsualCycle(cycleSeconds_, gap ? std::min(elapsed, interval) : elapsed);
     if (gap) {
       staleBefore_ = waitingNext_;
     } else {
@@ -413,7 +464,6 @@
   const auto check = [&](Record& record, const Forecast& forecast) {
     record.Add(forecast.Value(t) - forecast.Value(forecast.t), u - forecast.u);
   };
-  cycleSeconds_ = cycleSeconds_ > 0.0 ? 0.9 * cycleSeconds_ + 0.1 * (t - last_->t) : t - last_->t;
   std::array<double, kFits> errors{};
   for (std::size_t k = 0; k < kFits; ++k) {
     check(fitRecords_[k], frozen_[k]);
